The slow share gives no sign on stderr when SIGUSR1 stops it or SIGUSR2 lets it go on, and it exits without a word when it cannot enter the source folder. Someone running it in the foreground should be told of these moments, to tell a stopped share from a broken one.

The handlers stop and resume only set the stopped flag, so whoever sends SIGUSR1 or SIGUSR2 gets no confirmation that the signal arrived. A hanging file operation then looks the same whether the share is stopped on purpose or stuck for another reason. The startup code has a similar gap: if fchdir(source) fails, the program returns 1 and prints nothing, although the failure branch just above it calls perror(argv[1]).

The simplest place to report a stop or a resume is the handler itself. Reporting from the file operations instead would print nothing until a call arrives, and could repeat the message for every waiting call. A handler may not safely call fprintf, so I use write on STDERR_FILENO. That write can change errno, and the signal may interrupt code that is about to read errno, so the helper saves errno and restores it. The flag is set before the message is written, so a reader who sees the message knows that the new state already holds. For fchdir, perror(argv[1]) matches the neighbouring branch, and the exit status stays 1.

Take a source folder that the user may read but not search. The open call can succeed while fchdir fails with EACCES. Today that gives status 1 and an empty stderr; afterwards it gives the folder's name followed by the system's text for EACCES, still with status 1. Likewise, SIGUSR1 sets stopped to 1 silently today, and afterwards it also prints "slowfs: stopped (SIGUSR1)". A second SIGUSR1 prints the line again, which is fine, because each line confirms a delivered signal.

When the program runs in the background, libfuse probably points stderr at /dev/null, so the signal messages are of use only with -f. A failed write is ignored, since a lost message must not disturb the share. A test should run in the foreground, send both signals and expect the two lines in order. It should also check that an unsearchable source, opened by an ordinary user, yields a message and status 1.

@@ -25,14 +25,26 @@
 static long delayMs = 0;
 static volatile sig_atomic_t stopped = 0;
 
+/* Tells of a signal on stderr, for a run with -f. The handlers call it: write() is safe there,
+ * and errno is kept for the code that the signal interrupts. */
+static void say(const char *text)
+{
+    const int saved = errno;
+    const ssize_t n = write(STDERR_FILENO, text, strlen(text));
+    (void)n; /* a lost message must not disturb the share */
+    errno = saved;
+}
+
 static void stop(int sig)
 {
     stopped = 1;
+    say("slowfs: stopped (SIGUSR1)\n");
     (void)sig;
 }
 static void resume(int sig)
 {
     stopped = 0;
+    say("slowfs: answering again (SIGUSR2)\n");
     (void)sig;
 }
 
@@ -217,8 +229,10 @@
         perror(argv[1]);
         return 1;
     }
-    if (fchdir(source) != 0) /* truncate() without a handle is relative to the source */
+    if (fchdir(source) != 0) { /* truncate() without a handle is relative to the source */
+        perror(argv[1]);
         return 1;
+    }
     delayMs = argc > 3 && argv[3][0] != '-' ? atol(argv[3]) : 0;
     signal(SIGUSR1, stop);
     signal(SIGUSR2, resume);
